Saving an animated cursor under a new name and exporting an X cursor each build their own single-type save dialog by hand. The request, the filter text, the starting folder and the cancel check are spelled out twice. The expression that cuts the folder from a written path appears three times, counting Save As. The closing steps of the two Save As routes are also duplicated, so a change to one can easily miss the other. Please have each of these rules stated once, while titles, filters, proposed names, remembered folders, recent files and return values stay exactly as they are.

The duplication here comes in three layers. saveAnimationAs() and writeXcursorFile() both fill a core::FileRequest with a title, one filter, a folder from the settings and a proposed name, pass it to m_prompts.saveFile() and return false when no answer comes back. Both of them, and saveAs() too, then store the folder of the written file with the same path.left(...) expression. Finally, saveAs() and saveAnimationAs() end with the same three statements: clear m_doc.modified, call pushRecentFile() and call recentFilesChanged() on the host.

None of this is wrong today, and I see no difference in behaviour between the copies. The weakness is that nothing ties them together. If the folder has to be stored differently, three statements must change, and one of them sits on a single long line in writeXcursorFile() that looks unlike the other two. If something is added to the end of a successful Save As, it has to be remembered in two functions, and forgetting the animated one would only show up when somebody saves an animation.

I want three small functions in the file's anonymous namespace. askForPath() builds the request for a dialog with one file type, shows it and returns the path or nullopt. rememberFolder() stores the folder part of a path under a given setting. finishSaveAs() clears the modified mark, pushes the recent file and tells the host. Each one holds exactly one of the repeated rules, and the callers keep the decisions that really differ.

Private members of SaveCommands would be the obvious alternative, since m_prompts, m_doc and m_host would then be at hand. That needs new declarations in the class, and so a change to a header that other parts of the program include, for the sake of purely internal steps. Free functions that take the prompts, the document, the host and the settings as arguments avoid that, and their signatures show what each step touches. pushRecentFile() is already declared in the header, so finishSaveAs() can call it even though it stands earlier than the definition.

I leave the dialog of saveAs() out of askForPath(). After a write, saveAs() stores kSaveAsFilter as well as kSaveAsFolder, because its dialog offers several kinds and the chosen one matters. Serving it too would mean a list of filters, a starting index and a returned index, which the two single-type dialogs would have to pass and ignore. It shares the folder rule and the closing steps, so it takes those two functions and nothing more.

askForPath() takes the filter's name and its patterns separately and joins them itself, because the text around them is the part both callers repeat. For the export, the name in English is "X cursors" and the pattern is "*", so the present code and the new code both offer "X cursors (*)". For the animation, the patterns still come from ani.patterns(). The cost is four QString arguments in a row, which could be swapped by mistake. With two callers I accept that, and a test that looks at the request would catch a swap.

The functions must not smooth over what differs between the two dialogs. The animated one has the title "Save As", proposes the document's file name as it stands and reads kSaveAsFolder. The export takes its title from the menu caption with the ampersand removed, proposes the name without its extension and reads kExportXcursorFolder. These stay in the callers as arguments, and the comments that explain the ampersand and the missing extension stay beside the values they describe. askForPath() adds no extension, so saveAnimationAs() still does that itself, after the dialog.

The folder rule is easy to check with values. For "/home/u/spin.ani" the last slash is at index 7, so left(8) gives "/home/u/", and that is what kSaveAsFolder receives now and will receive from rememberFolder(). For a bare "spin.ani", lastIndexOf() returns -1, left(0) gives an empty string, and that is stored in both versions. I keep this second case as it is and mention it in the comment, because FileRequest treats an empty folder as the dialog's default.

Order and timing need care, since these steps have visible effects. In saveAnimationAs() the folder is stored first, then setDocumentPath() runs, then the mark is cleared and the recent files change. I keep setDocumentPath() between the two new calls, so the host sees the same sequence. In saveAs() the folder is stored as soon as m_written is true, even when saved is false, whereas the closing steps wait for saved. That is why rememberFolder() and finishSaveAs() are separate functions and not one: merging them would lose the folder after a write whose reload was declined.

Cancelling also stays the same. An empty answer from saveFile() becomes nullopt, and both callers return false before anything is encoded, written or stored. In writeXcursorFile() the optional now holds the path itself, so I call it path and dereference it for the write and for the folder. A failed write still returns before rememberFolder(), so the export folder is not moved by an attempt that wrote nothing.

No signature in the header changes, and the menu commands that call saveAs() and exportXcursor() get the same results as today. The settings keys and the stored values are the same as well, which matters because users' settings files already hold them. The comments above saveAnimationAs() and writeXcursorFile() probably need no change, since the single filter, the shared folder setting and the untouched name are all still true.

Tests can use a scripted implementation of Prompts that records the FileRequest. For an animation they should pin the title "Save As", the one filter and the starting folder, then the stored folder, the cleared modified mark and the new first recent file. For the export they should pin the title without an ampersand, "arrow" proposed for a document named "arrow.cur", and kExportXcursorFolder changing while kSaveAsFolder does not. A cancelled dialog in either command should return false and leave the settings alone. All of these expectations hold for the present code too, so the tests can be written first and then kept unchanged.

@@ -63,6 +63,41 @@
         filters << language.filterName(name, name) + QStringLiteral(" (") + formatOf(kind).patterns() + QLatin1Char(')');
     }
     return filters;
+}
+
+// Asks for a path in a save dialog that offers one file type, opened in the folder that the setting
+// `folder` holds. The filter is listed with its patterns, as in "X cursors (*)". The path comes back
+// as the dialog gave it, with no extension added; nullopt means that the user cancelled.
+std::optional<QString> askForPath(core::Prompts& prompts, const QSettings& settings, const core::Setting& folder,
+                                  const QString& title, const QString& filterName, const QString& patterns,
+                                  const QString& fileName)
+{
+    core::FileRequest request;
+    request.title = title;
+    request.filters = {filterName + QStringLiteral(" (") + patterns + QLatin1Char(')')};
+    request.folder = core::readSetting(settings, folder).toString();
+    request.fileName = fileName;
+    const auto answer = prompts.saveFile(request);
+    if (!answer)
+        return std::nullopt;
+    return answer->path;
+}
+
+// Stores the folder of a written file, its last slash included, for the dialog that reads the
+// setting `folder`. A path without a slash stores an empty text, which leaves the dialog at its
+// default.
+void rememberFolder(QSettings& settings, const core::Setting& folder, const QString& path)
+{
+    core::writeSetting(settings, folder, path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The last steps of a Save As that succeeded as a whole: the document counts as unchanged and its
+// path heads the recent files.
+void finishSaveAs(core::Document& doc, SaveHost& host, QSettings& settings, const QString& path)
+{
+    doc.modified = false;
+    pushRecentFile(settings, path);
+    host.recentFilesChanged();
 }
 
 // The kind a path's extension stands for, or nullopt when it has no dot or names a format outside
@@ -572,8 +607,7 @@
     // The folder and filter are remembered once the file is there, even if its reload was
     // declined; a write that failed leaves them, the name and the title as they were.
     if (m_written) {
-        core::writeSetting(*settings, core::setting::kSaveAsFolder,
-                           path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        rememberFolder(*settings, core::setting::kSaveAsFolder, path);
         // Stores the kind that was written, which the typed extension may have made another than
         // the filter chosen.
         core::writeSetting(*settings, core::setting::kSaveAsFilter,
@@ -585,9 +619,7 @@
     // and the path does not enter the recent files.
     if (!saved)
         return false;
-    m_doc.modified = false;
-    pushRecentFile(*settings, path);
-    m_host.recentFilesChanged();
+    finishSaveAs(m_doc, m_host, *settings, path);
     return true;
 }
 
@@ -596,29 +628,23 @@
 bool SaveCommands::saveAnimationAs()
 {
     auto settings = core::openSettings();
-    core::FileRequest request;
-    request.title = QStringLiteral("Save As");
     const document::FileFormat& ani = document::fileFormat(document::Format::AnimatedCursor);
-    request.filters = {m_language.filterName(QStringLiteral("AnimatedCursors"), QStringLiteral("Animated Cursors")) +
-                       QStringLiteral(" (") + ani.patterns() + QLatin1Char(')')};
-    request.folder = core::readSetting(*settings, core::setting::kSaveAsFolder).toString();
-    request.fileName = core::fileNamePart(m_host.documentPath());
-    const auto answer = m_prompts.saveFile(request);
+    const auto answer = askForPath(
+        m_prompts, *settings, core::setting::kSaveAsFolder, QStringLiteral("Save As"),
+        m_language.filterName(QStringLiteral("AnimatedCursors"), QStringLiteral("Animated Cursors")), ani.patterns(),
+        core::fileNamePart(m_host.documentPath()));
     if (!answer)
         return false;
-    QString path = answer->path;
+    QString path = *answer;
     if (!path.endsWith(QLatin1Char('.') + ani.extension(), Qt::CaseInsensitive))
         path += QLatin1Char('.') + ani.extension();
     // All that follows depends on the written file, so a failure leaves the folder, the path, the
     // modified mark and the recent files as they were.
     if (!saveAnimation(path))
         return false;
-    core::writeSetting(*settings, core::setting::kSaveAsFolder,
-                       path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    rememberFolder(*settings, core::setting::kSaveAsFolder, path);
     m_host.setDocumentPath(path);
-    m_doc.modified = false;
-    pushRecentFile(*settings, path);
-    m_host.recentFilesChanged();
+    finishSaveAs(m_doc, m_host, *settings, path);
     return true;
 }
 
@@ -781,19 +807,17 @@
 bool SaveCommands::writeXcursorFile(const std::vector<formats::XcursorFrame>& frames)
 {
     auto settings = core::openSettings();
-    core::FileRequest request;
     // The title borrows the menu item's caption, so the ampersand that marks its shortcut key has
     // to go.
-    request.title = m_language.caption(QStringLiteral("Form1"), QStringLiteral("mnuExportXcursor"),
-                                       QStringLiteral("Export as X Cursor"))
-                        .remove(QLatin1Char('&'));
-    request.filters = {m_language.filterName(QStringLiteral("XCursors"), QStringLiteral("X cursors")) +
-                       QStringLiteral(" (*)")};
-    request.folder = core::readSetting(*settings, core::setting::kExportXcursorFolder).toString();
+    const QString title = m_language.caption(QStringLiteral("Form1"), QStringLiteral("mnuExportXcursor"),
+                                             QStringLiteral("Export as X Cursor"))
+                              .remove(QLatin1Char('&'));
     // X cursors are named by their role and carry no extension: "arrow.cur" offers "arrow".
-    request.fileName = QFileInfo(core::fileNamePart(m_host.documentPath())).completeBaseName();
-    const auto answer = m_prompts.saveFile(request);
-    if (!answer)
+    const QString name = QFileInfo(core::fileNamePart(m_host.documentPath())).completeBaseName();
+    const auto path = askForPath(m_prompts, *settings, core::setting::kExportXcursorFolder, title,
+                                 m_language.filterName(QStringLiteral("XCursors"), QStringLiteral("X cursors")),
+                                 QStringLiteral("*"), name);
+    if (!path)
         return false;
 
     const auto bytes = formats::writeXcursor(frames);
@@ -801,10 +825,10 @@
         reportError(bytes.error);
         return false;
     }
-    if (!writeOrReport(answer->path, bytes.value))
+    if (!writeOrReport(*path, bytes.value))
         return false;
     // Exports remember a folder of their own, so they do not move the one Save As opens in.
-    core::writeSetting(*settings, core::setting::kExportXcursorFolder, answer->path.left(answer->path.lastIndexOf(QLatin1Char('/')) + 1));
+    rememberFolder(*settings, core::setting::kExportXcursorFolder, *path);
     return true;
 }
 
